The Demo scene tests claim more than they check. After Minus, Plus and Plus, only the final stored number is compared, so a missed press can cancel out another one, and the level text is not looked at after any of those three presses or after the restart. The fallback case makes the level and the car invalid together, so it cannot show that each falls back separately and logs its own line. The tests should fail when a single press or a single fallback goes wrong, and keep every check they make today.

The stepping case begins on level 3, and the page up key takes the store to 4. At that point the case compares both the stored number and `Levelno->text`. It then presses Minus, Plus and Plus and compares only the stored number with 5. The comment there says that the three presses give 3, 4 and 5 and that both buttons therefore step by one, but the one comparison that follows sees neither 3 nor 4. The text is not compared again after page up.

Two faults get through. Suppose Minus stores 3 but does not refresh the text. The store goes 3, 4, 5, while the text reads "4" after Minus, which is wrong, and the present check on 5 passes. Or suppose Minus is accepted but changes nothing, and the second Plus changes nothing either. The store then goes 4, 5, 5 and the check passes again. With the number and the text compared after each press, both faults fail straight after Minus: the first because the text is "4" instead of "3", the second because the store holds 4 instead of 3.

I put the pair of comparisons into a fixture method, `expectNumber`, because the same two checks are needed five times. It takes the expected number and the name of the action that came before it. A failed check inside a helper reports the helper's own line, so without that name a failure would not say which press caused it. The method calls `demo()` itself instead of taking a pointer. Restart reloads the scene, and the `d` fetched at the beginning must not be used after that, whereas a fresh lookup is right both before and after the reload.

After Restart, the case checks that the level object is "Level 5", but it does not check the text of the reloaded scene. A start that builds the right level and leaves the text at some default would pass. Calling `expectNumber` there with 5 covers that, and also shows that the restart leaves the stored number alone. Before the restart I also compare the level object's name with "Level 3" once more, after the last Plus. The existing comparison runs after page up only, so it says nothing about a rebuild set off by Minus or by a later Plus.

The fallback case has the same kind of weakness. It visits with level 0 and car 9, expects "Level 1" and `spec` 0, and counts two lines starting with "DemoLevel: ". Its comment assigns one line to each fallback, but a total of 2 cannot prove that. If the level fallback logged twice and the car fallback logged nothing, the count would still be 2. Worse, if either invalid value reset both choices, the case would still pass, because both are expected to fall back anyway.

Matching the exact text of each line would be another way to tell them apart, but it would tie the test to wording that `DemoLevel` does not promise. Its header promises the behaviour: a level with no template shows the first template, a car with no model spawns car 0, and each takes one line. So I add one case per fallback and keep the combined one. With level 0 and car 1, the case expects "Level 1", `spec` 1 and one line. With level 3 and car 9, it expects "Level 3", `spec` 0 and one line. A fallback that resets both choices gives `spec` 0 in the first of these and fails.

The values 3 and 1 are safe as the valid halves, because the stepping case already visits with exactly that level and car. The two fallbacks get separate `TEST_F` cases instead of sharing one through `freshGame()`. Each then starts with a new game and a cleared log, and a failure in one does not keep the other from running.

Both new cases also compare the text, "0" and "3", since the text shows the stored number even when a fallback decides which level stands in the scene. The comment above the combined count has to change as well, because the separation it claims now comes from the two cases after it. The program's own behaviour is not touched: the present checks stay, and the added ones expect only what the `DemoLevel` header and the existing cases already state.

@@ -19,6 +19,12 @@
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // The stored number and its text, compared together; `after` names the action before the check.
+    // Looks the component up itself, so it also holds after a restart.
+    void expectNumber(int32_t number, const char* after) {
+        EXPECT_EQ(store().getInt("level"), number) << "after " << after;
+        EXPECT_EQ(demo()->Levelno->text, std::to_string(number)) << "after " << after;
     }
 };
 
@@ -42,19 +48,21 @@
     EXPECT_NEAR(at.y, spawn.y + 1, 0.01) << "the car goes up, the spawn point stays";
 
     ASSERT_TRUE(EventSystem::pressKey(eng(), "pageup"));
-    EXPECT_EQ(store().getInt("level"), 4);
-    EXPECT_EQ(d->Levelno->text, "4");
+    expectNumber(4, "page up");
     EXPECT_EQ(d->LevelObj->name(), "Level 3") << "the new number waits for the next start";
+    // Checked press by press: the last number alone would let one wrong step hide another.
     ASSERT_TRUE(press("Minus"));
+    expectNumber(3, "Minus");
     ASSERT_TRUE(press("Plus"));
+    expectNumber(4, "the first Plus");
     ASSERT_TRUE(press("Plus"));
-    // From 4 the three presses give 3, 4 and 5, so both buttons step by one from the stored
-    // number.
-    EXPECT_EQ(store().getInt("level"), 5);
+    expectNumber(5, "the second Plus");
+    EXPECT_EQ(d->LevelObj->name(), "Level 3") << "none of the presses rebuilds the level";
     ASSERT_TRUE(press("DemoUI/Restart"));
     eng().stepFrames(2);
     EXPECT_EQ(scene(), "Demo");
     EXPECT_EQ(demo()->LevelObj->name(), "Level 5");
+    expectNumber(5, "Restart");
     ASSERT_TRUE(press("DemoUI/Menu"));
     ASSERT_TRUE(stepUntilScene("MainMenu", 3));
 }
@@ -65,9 +73,31 @@
     ASSERT_TRUE(d->LevelObj);
     EXPECT_EQ(d->LevelObj->name(), "Level 1");
     EXPECT_EQ(d->PlayerCar->get<vehicle::CarController>()->spec, 0);
-    // One line is for level 0 and one for car 9, so neither fallback hides the other.
+    // One line is for level 0 and one for car 9; the next two cases take each fallback alone.
     EXPECT_EQ(m_log.countStartingWith("DemoLevel: "), 2);
     EXPECT_EQ(d->Levelno->text, "0") << "the text shows the stored number";
 }
 
+TEST_F(Demo, ALevelWithNoTemplateLeavesTheChosenCarAsItIs) {
+    visit(0, 1, {}, "Demo");
+    game::DemoLevel* d = demo();
+    ASSERT_TRUE(d->LevelObj);
+    EXPECT_EQ(d->LevelObj->name(), "Level 1");
+    ASSERT_TRUE(d->PlayerCar);
+    EXPECT_EQ(d->PlayerCar->get<vehicle::CarController>()->spec, 1);
+    EXPECT_EQ(m_log.countStartingWith("DemoLevel: "), 1) << "the line for level 0";
+    EXPECT_EQ(d->Levelno->text, "0");
+}
+
+TEST_F(Demo, ACarWithNoModelLeavesTheChosenLevelAsItIs) {
+    visit(3, 9, {}, "Demo");
+    game::DemoLevel* d = demo();
+    ASSERT_TRUE(d->LevelObj);
+    EXPECT_EQ(d->LevelObj->name(), "Level 3");
+    ASSERT_TRUE(d->PlayerCar);
+    EXPECT_EQ(d->PlayerCar->get<vehicle::CarController>()->spec, 0);
+    EXPECT_EQ(m_log.countStartingWith("DemoLevel: "), 1) << "the line for car 9";
+    EXPECT_EQ(d->Levelno->text, "3");
+}
+
 } // namespace
